The capture scaler takes a source with a row stride, but the pictures built in the capture scale tests always have packed rows. A scaler that ignored the stride and stepped by width instead would still pass. The tests should also scale and halve sources whose rows are followed by extra bytes, including a rectangle inside a wider picture. They should check that those bytes never reach the result: flat colours still convert exactly, and noise gives the same samples as its packed copy, in both channel orders and when a request is fitted to its source. The present packed cases should stay.

`Pixels32` describes its source with a data pointer, a width, a height and a `stride` in bytes per row. The stride is there because a row in memory may be longer than its pixels. In these tests, `Image::pixels()` always fills it with `size_t(w) * 4`, so the stride carries no information that the width does not already give.

That leaves a real hole. If the scaler advanced from row to row by four times the width and never looked at `stride`, a picture built by `flat` would come out the same. The stride is part of the contract that every screen-capture backend relies on when it passes its pixels to `scaledPicture`, and a captured bitmap with padded rows is an ordinary thing to receive. A mistake there would shear the whole picture, yet the packed pictures cannot reveal it.

The cause is in the helper, not in any single test. `set` computes its byte position from `w`, `flat` allocates exactly `w * h * 4` bytes, and `at` repeats the same arithmetic with `im.w`. The mean in the random-pixel test even has the width 999 written into its index. As long as the packed layout is assumed in four places, no test can ask for another one without breaking its neighbours.

So I start with `Image`. It gains a `padding` member that defaults to 0, a `stride()` that adds it to the pixel bytes, and an `offset(x, y)` that everything else uses to find a pixel. `pixels()` passes on `stride()`, and `set`, `at` and the mean loop all go through `offset`. With padding 0 these give the same values as today, so a call that does not mention padding builds the same picture as before.

`flat` and `noise` take the padding as a last argument that defaults to 0. I prefer that to a separate function that copies a packed picture into a padded one, because the tests then build both versions from the same call and the same seed. `noise` draws one random number per pixel and none for the padding, so equal seeds give equal pixels whatever the padding is. The comparison between a packed and a padded source depends on that.

The content of the padding matters. If it were zero, a leak into a black picture would not show at all. I fill the buffer with 0xc3 before the pixels are written, so any padding read as a pixel is a light grey. That value differs from all the flat colours in the test, including black, white and the mid greys, so a leak changes the result wherever it carries enough weight to survive rounding.

A small example shows the difference. A 7 x 5 picture has 28 pixel bytes in a row. Under the present lines the stride is 28, row 1 starts at byte 28, and a scaler that steps by the width also arrives at byte 28. With 12 bytes of padding the stride is 40 and `offset(0, 1)` is 40. A scaler that still steps by 28 now lands on the first padding byte, and for flat black at 7 x 5 it reads a luma of 195 where 0 is expected.

The flat-colour test is the best place for the first check, because its expectation is absolute: every Y, Cb and Cr sample must equal what TurboJPEG gives for that colour. I run each size with 0 and with 12 bytes of padding. The packed case keeps all of its assertions, and the failure text gains the padding so that the two cases can be told apart. This doubles the work of that test, so I use only one padded variant there and not several.

Flat colours cannot show that pixels sit in the right place, so noise has to cover the rest. For the scaler I compare the planes of a padded source with those of its packed twin, sample by sample. The comparison can be exact because `scaleToYuv420` is documented as pure and both sources hold the same pixels. A tolerance would only hide a small leak at the right edge. `expectSamePlanes` checks the sizes first and then walks Y, Cb and Cr in one pass, since the three planes lie one after another in `data`.

The sizes are chosen by the path they take. Scaling 7 x 5 to itself and 101 x 37 to 67 x 30 involves no halving, so the last step reads the padded source directly. Going from 999 x 333 to 370 x 123 takes one halving. Going from 1003 x 501 to 192 x 96 takes two, because four source pixels still fit under each output pixel and eight do not. Each case runs in both channel orders, since `redFirst` probably selects a different read of the same bytes.

`halve` deserves its own check, because an error there is averaged again before it reaches the planes. The interesting spot is an odd width. With 7 columns, the last halved column stands for source column 6 alone, and the next four bytes are padding. I use 4 bytes of padding so that exactly one false pixel follows the row, and 52 bytes so that the gap is wide. Each colour channel must equal the packed result and must also lie within 0.5 of `blockMean` over the padded source, which is the rounding that one halving allows. I leave the fourth byte out because its value is declared as ignored.

Padding at the end of a row is not the only use of a stride. A pointer into the middle of a wider bitmap, with the stride of that bitmap, is equally valid, and there the bytes between the rows are neighbouring pixels. I add one such case: a 251 x 163 part of a 400 x 300 noise picture, starting at column 37 and row 21, compared with a packed copy of the same pixels. It also catches code that assumes the data pointer is the start of an allocation.

`scaledPicture` is what the backends actually call, and it may change the requested size before it scales. For a 300 x 200 source, a request for 600 x 200 is fitted to 300 x 100, while 100 x 50 is taken as it is. I compare the padded and packed pictures for both requests, so the stride has to survive that step too. I assert that the planes exist before I dereference them.

I considered giving `Image` a padded layout by default, which would have covered every test with less new code. That would have removed the packed case from the tests that have it today, and packed rows are a case worth keeping. I also keep every padding a multiple of four bytes, because the pixels are four bytes wide and I have no need to test rows that start at unaligned addresses. All of these expectations follow from the documented meaning of `stride`, so the program itself should not have to change.

@@ -19,18 +19,26 @@
 using platform::Pixels32;
 using platform::scaleToYuv420;
 
+// What the bytes between the rows of a padded picture hold: read as a pixel,
+// a light grey that no flat colour below has.
+constexpr uint8_t kPaddingByte = 0xc3;
+
 struct Image {
     int w, h;
     std::vector<uint8_t> bgrx;
-    Pixels32 pixels() const { return {bgrx.data(), w, h, size_t(w) * 4, false}; }
+    size_t padding = 0;  // bytes after the pixels of each row
+    size_t stride() const { return size_t(w) * 4 + padding; }
+    size_t offset(int x, int y) const { return size_t(y) * stride() + size_t(x) * 4; }
+    Pixels32 pixels() const { return {bgrx.data(), w, h, stride(), false}; }
     void set(int x, int y, uint32_t rgb) {
-        uint8_t* p = &bgrx[(size_t(y) * size_t(w) + size_t(x)) * 4];
+        uint8_t* p = &bgrx[offset(x, y)];
         p[0] = uint8_t(rgb), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb >> 16), p[3] = 0x5a;
     }
 };
 
-Image flat(int w, int h, uint32_t rgb) {
-    Image im{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4)};
+Image flat(int w, int h, uint32_t rgb, size_t padding = 0) {
+    const size_t bytes = (size_t(w) * 4 + padding) * size_t(h);
+    Image im{w, h, std::vector<uint8_t>(bytes, kPaddingByte), padding};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) im.set(x, y, rgb);
     return im;
@@ -57,14 +65,18 @@
     for (uint32_t c : colours) {
         auto want = codecYuv(c);
         for (auto& s : sizes) {
-            auto out = scaleToYuv420(flat(s[0], s[1], c).pixels(), s[2], s[3]);
-            ASSERT_EQ(out.width, s[2]);
-            ASSERT_EQ(out.height, s[3]);
-            size_t n = size_t(s[2]) * size_t(s[3]), nc = size_t(out.chromaWidth() * out.chromaHeight());
-            for (size_t i = 0; i < n; ++i) ASSERT_EQ(out.y()[i], want[0]) << std::hex << c << " " << i;
-            for (size_t i = 0; i < nc; ++i) {
-                ASSERT_EQ(out.cb()[i], want[1]) << std::hex << c << " " << i;
-                ASSERT_EQ(out.cr()[i], want[2]) << std::hex << c << " " << i;
+            for (size_t padding : {size_t(0), size_t(12)}) {
+                auto out = scaleToYuv420(flat(s[0], s[1], c, padding).pixels(), s[2], s[3]);
+                ASSERT_EQ(out.width, s[2]);
+                ASSERT_EQ(out.height, s[3]);
+                size_t n = size_t(s[2]) * size_t(s[3]);
+                size_t nc = size_t(out.chromaWidth() * out.chromaHeight());
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(out.y()[i], want[0]) << std::hex << c << " " << i << " +" << padding;
+                for (size_t i = 0; i < nc; ++i) {
+                    ASSERT_EQ(out.cb()[i], want[1]) << std::hex << c << " " << i << " +" << padding;
+                    ASSERT_EQ(out.cr()[i], want[2]) << std::hex << c << " " << i << " +" << padding;
+                }
             }
         }
     }
@@ -110,7 +122,7 @@
     double inMean = 0, outMean = 0;
     for (int y = 0; y < noise.h; ++y)
         for (int x = 0; x < noise.w; ++x) {
-            const uint8_t* p = &noise.bgrx[(size_t(y) * 999 + size_t(x)) * 4];
+            const uint8_t* p = &noise.bgrx[noise.offset(x, y)];
             inMean += 0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0];
         }
     for (size_t i = 0; i < size_t(370 * 123); ++i) outMean += out.y()[i];
@@ -139,9 +151,9 @@
     EXPECT_EQ(out.cr()[0], blue[2]);
 }
 
-// Random pixels of a fixed seed.
-Image noise(int w, int h, unsigned seed) {
-    Image im = flat(w, h, 0);
+// Random pixels of a fixed seed, the same ones whatever the padding.
+Image noise(int w, int h, unsigned seed, size_t padding = 0) {
+    Image im = flat(w, h, 0, padding);
     std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) im.set(x, y, rng() & 0xffffff);
@@ -150,7 +162,7 @@
 
 // Channel c of pixel (x, y) of blue-first pixels.
 double at(const Image& im, int x, int y, int c) {
-    return im.bgrx[(size_t(y) * size_t(im.w) + size_t(x)) * 4 + size_t(c)];
+    return im.bgrx[im.offset(x, y) + size_t(c)];
 }
 
 // Source pixels [k * step, (k + 1) * step) clipped to `extent`.
@@ -259,6 +271,31 @@
     }
 }
 
+TEST(CaptureHalve, BytesBetweenRowsStayOutOfEveryAverage) {
+    // The last halved column of an odd width stands for one source column;
+    // what follows that in memory is padding, not a second one.
+    for (auto [w, h] : {std::pair{7, 5}, std::pair{11, 3}, std::pair{2, 9}, std::pair{64, 31}}) {
+        for (size_t padding : {size_t(4), size_t(52)}) {
+            const auto seed = unsigned(w * 100 + h);
+            const Image packed = noise(w, h, seed), padded = noise(w, h, seed, padding);
+            const platform::Coverage cx{w, 1}, cy{h, 1};
+            const int hw = (w + 1) / 2, hh = (h + 1) / 2;
+            std::vector<uint8_t> want(size_t(hw) * size_t(hh) * 4), got(want.size());
+            platform::halve(packed.pixels(), cx, cy, want.data());
+            platform::halve(padded.pixels(), cx, cy, got.data());
+            for (int y = 0; y < hh; ++y)
+                for (int x = 0; x < hw; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        size_t i = (size_t(y) * size_t(hw) + size_t(x)) * 4 + size_t(c);
+                        ASSERT_EQ(got[i], want[i])
+                            << w << "x" << h << " +" << padding << " at " << x << "," << y;
+                        ASSERT_LE(std::abs(got[i] - blockMean(padded, 2, x, y, c)), 0.5)
+                            << w << "x" << h << " +" << padding << " at " << x << "," << y;
+                    }
+        }
+    }
+}
+
 TEST(CaptureHalve, HalvingsAndTheLastStepCoverTheSourceAsTheModelDoes) {
     // Noise is the hardest content: any pixel given the wrong weight shows.
     // The tolerance is the averaging filter's own against its model without
@@ -348,6 +385,71 @@
     }
 }
 
+// Fails where two scaled pictures differ in size or in any sample.
+void expectSamePlanes(const platform::Yuv420& got, const platform::Yuv420& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    const size_t n = size_t(want.width) * size_t(want.height);
+    const size_t nc = size_t(want.chromaWidth()) * size_t(want.chromaHeight());
+    // Cb and Cr follow Y in the same buffer.
+    for (size_t i = 0; i < n + 2 * nc; ++i) ASSERT_EQ(got.y()[i], want.y()[i]) << "sample " << i;
+}
+
+TEST(CaptureScale, BytesBetweenRowsChangeNoSample) {
+    const int cases[][4] = {
+        {7, 5, 7, 5},          // as it is
+        {101, 37, 67, 30},     // no halving
+        {999, 333, 370, 123},  // one halving of odd sides
+        {1003, 501, 192, 96},  // two halvings
+    };
+    for (auto& s : cases) {
+        const Image packed = noise(s[0], s[1], unsigned(s[0] + s[1]));
+        for (size_t padding : {size_t(4), size_t(52)}) {
+            const Image padded = noise(s[0], s[1], unsigned(s[0] + s[1]), padding);
+            for (bool redFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " +" << padding
+                                                << " red first: " << redFirst);
+                Pixels32 a = packed.pixels(), b = padded.pixels();
+                a.redFirst = b.redFirst = redFirst;
+                expectSamePlanes(scaleToYuv420(b, s[2], s[3]), scaleToYuv420(a, s[2], s[3]));
+            }
+        }
+    }
+}
+
+TEST(CaptureScale, APartOfAWiderPictureScalesAsItsOwnCopy) {
+    // Here the bytes between the rows are the neighbouring pixels.
+    const Image whole = noise(400, 300, 11);
+    const int left = 37, top = 21, w = 251, h = 163;
+    Image copy = flat(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &whole.bgrx[whole.offset(left + x, top + y)];
+            copy.set(x, y, uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]));
+        }
+    const Pixels32 part{&whole.bgrx[whole.offset(left, top)], w, h, whole.stride(), false};
+    const int sizes[][2] = {{251, 163}, {200, 130}, {100, 65}, {31, 20}};
+    for (auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+        expectSamePlanes(scaleToYuv420(part, s[0], s[1]), scaleToYuv420(copy.pixels(), s[0], s[1]));
+    }
+}
+
+TEST(CaptureScale, AFittedPictureIgnoresBytesBetweenRows) {
+    const Image packed = noise(300, 200, 5), padded = noise(300, 200, 5, 20);
+    const int64_t asked[][2] = {{600, 200}, {100, 50}};  // the first is fitted to 300 x 100
+    for (auto& a : asked) {
+        SCOPED_TRACE(testing::Message() << a[0] << "x" << a[1]);
+        platform::Picture want = platform::scaledPicture(packed.pixels(), a[0], a[1]);
+        platform::Picture got = platform::scaledPicture(padded.pixels(), a[0], a[1]);
+        ASSERT_TRUE(want.planes);
+        ASSERT_TRUE(got.planes);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        expectSamePlanes(*got.planes, *want.planes);
+    }
+}
+
 TEST(CaptureJpeg, EveryQualityGivesAJpegOfThePictureSize) {
     auto yuv = std::make_shared<platform::Yuv420>(
         scaleToYuv420(flat(333, 211, 0x2060a0).pixels(), 257, 163));
